The framing tests never put a search request through a fault. Split, unended and cut replies are checked only with other request kinds. A search connection differs because it carries several requests, so a fault could lose its place between two replies and no test would notice.

Cover the search connection when its requests arrive in pieces, when its replies are chunked, left without the closing character or dropped midway, and when a fault is limited to listings. The search replies should be compared with what a faultless service sends, not just by length.

The fault tests send requests other than searches. The drop test sends a listing through `exchange`, which opens a connection for that one request. The fault-kind test uses an access check and a documents request. `SchoolSearch` is already defined above the tests, but none of the faults is applied to it.

That matters because a search connection outlives its reply. The harness describes `Connection` as one kept open for several requests, the search dialog's. On such a connection the service has to forget the state of one request or reply before it handles the next. A piece left in a buffer, or a chunk still queued, would damage the second answer and not the first. A test that makes one request and stops cannot see that.

The present checks are also weak in what they compare. The drop test expects `r.data.size()` to be 20, so any 20 bytes would satisfy it. A listing reply carries the port of its own service in its address, which makes byte-for-byte comparison between two services awkward. A search reply should not have that difficulty, since the test services are made from the same catalogue, with the same seed and the same date. I therefore expect two services to give identical bytes for `SchoolSearch`. This rests on the search result holding nothing that depends on the port or the clock, which is probably so.

This gives a simple reference. `plainSearchReply` starts a service without faults, asks it for `SchoolSearch` and returns what arrives. Each new test compares against that, so no expected text is written out by hand, and a change to the catalogue needs no change here. If the plain service does not start, the helper records a failure and returns an empty `Received`. Its `terminated` is false, so the caller's `ASSERT_TRUE` stops the test before anything is compared with an empty reply.

For requests in pieces, I send the search twice on one connection, each time in three parts with 15 ms gaps. The service runs with a request pause of 1000 ms, so the gaps stay far below it even on a busy machine. The first cut comes after 5 bytes. The last one is 20 bytes before the end, which should fall inside the `ORDER BY` part of the condition. If the service read the request too early, the condition would be incomplete and the reply should differ from the reference. The second round shows that the join starts afresh for a later request.

For chunked replies, a fixed chunk of a few bytes is a poor choice. A search reply is probably much longer than a listing address, and with a 40 ms delay per piece the test could become very slow. I derive the chunk from the reference instead, as `whole.data.size() / 4`. A reply of 1000 bytes gives chunks of 250 and arrives in four pieces, while one of 1003 bytes also gives 250 and needs a fifth piece of 3 bytes. Either way the time spent on delays stays small, whatever the length of the reply.

Within that test I only require `reads` to be greater than 1. With four or five pieces, a loaded machine may deliver two of them in one arrival, so an exact count would be fragile. The strict check is that `r.data` equals `whole.data` on both rounds. Equality covers a lost piece, a repeated piece and a closing character in the wrong place, because the reference includes that character at its end.

For the reply without its closing character, the question is when to stop waiting. A fixed wait is either too short on a slow machine or wasteful on a fast one. `Connection::read` accepts a marker, so I pass the whole reference body, and the read can end once that text has arrived. The received data must equal the body exactly, so a closing character arriving along with it would also fail the test. A further read of 1000 ms must then bring nothing and must not find the connection closed, and `waitClosed(300)` confirms that it stays open.

For the drop, the same 20-byte limit now has a reference. With a search reply that begins with an XML declaration, the expected data is the first 20 bytes of that declaration. A service that sent 20 bytes from the middle of the reply would pass a length check but fails the comparison with `whole.data.left(20)`. I also assert that the reference is longer than 20 bytes, since otherwise nothing would be cut. The search connection is normally kept, so `r.closed` is the interesting check here: the fault has to override that.

The last case combines both sorts of connection. The service drops listings after 20 bytes through `--fault-kind` with the value 2, while a search connection is open. I search once, let a listing on a second connection be cut, and search again on the first. Both search replies must match the reference, and the connection must still be open afterwards. This pins down that a fault limited to one kind touches neither the other kind nor a connection that is already in use.

I considered adding a search to each existing fault test instead. Those tests each describe one situation clearly, and a second kind of connection inside them would make a failure harder to place. Separate tests keep the names precise, and the existing checks stay as they are. The cost is one additional service start per new test for the reference. I prefer that to a reply shared between tests, because each test can then run alone.

These tests describe how the service should already behave, so they need no change outside the tests. The assumptions still to be confirmed by running them are that search replies are identical across services and that the chunk and drop options apply to searches when no kind is given. The second is likely, since `--fault-kind` exists to narrow a fault that would otherwise be general.

@@ -11,6 +11,14 @@
 
 const QString SchoolSearch = "WHERE  [Job Information].[Name] LIKE '%a%' AND  (Due_Date >= "
                              "'3/1/2027' OR (datepart(yyyy, Due_Date) = 1900)) ORDER BY Due_Date";
+
+// What a service without faults answers to SchoolSearch. Every test service is made from the
+// same catalogue, so this is also the reply that a faulty one splits, stalls or cuts.
+Received plainSearchReply() {
+    ServiceProcess plain;
+    EXPECT_TRUE(plain.started()) << plain.errorText().toStdString();
+    return plain.started() ? exchange(plain.port, frame(1, SchoolSearch)) : Received();
+}
 
 TEST(FramingTest, AccessCheckAnswersOneDigitEndedByCharacterOne) {
     ServiceProcess service;
@@ -58,6 +66,27 @@
     EXPECT_TRUE(r.body().contains("/archives/listing-")) << r.body().constData();
 }
 
+TEST(FramingTest, SearchConnectionJoinsThePiecesOfEachOfItsRequests) {
+    const Received whole = plainSearchReply();
+    ASSERT_TRUE(whole.terminated);
+    // A long pause again, so that the gaps below stay shorter than it.
+    ServiceProcess service({"--request-idle-ms", "1000"});
+    ASSERT_TRUE(service.started()) << service.errorText().toStdString();
+    Connection search(service.port);
+    const QByteArray request = frame(1, SchoolSearch);
+    for (int i = 0; i < 2; ++i) {
+        // The last cut falls inside the condition: read too early, it would be incomplete.
+        search.send(request.left(5));
+        QThread::msleep(15);
+        search.send(request.mid(5, request.size() - 25));
+        QThread::msleep(15);
+        search.send(request.right(20));
+        Received r = search.read();
+        ASSERT_TRUE(r.terminated) << "search " << i;
+        EXPECT_EQ(r.data, whole.data) << "search " << i;
+    }
+}
+
 TEST(FramingTest, EveryRequestIsLoggedWithKindUserArgumentAndReplySize) {
     ServiceProcess service;
     ASSERT_TRUE(service.started());
@@ -90,6 +119,22 @@
     EXPECT_EQ(pieces.data.indexOf('\x01'), pieces.data.size() - 1);
 }
 
+TEST(FramingTest, SearchConnectionCarriesSeveralChunkedReplies) {
+    const Received whole = plainSearchReply();
+    ASSERT_TRUE(whole.terminated);
+    // A quarter of the reply at a time, so that its length does not decide how long this takes.
+    const QString chunk = QString::number(whole.data.size() / 4);
+    ServiceProcess service({"--chunk", chunk, "--chunk-delay", "40"});
+    ASSERT_TRUE(service.started());
+    Connection search(service.port);
+    for (int i = 0; i < 2; ++i) {
+        Received r = search.request(frame(1, SchoolSearch));
+        ASSERT_TRUE(r.terminated) << "search " << i;
+        EXPECT_EQ(r.data, whole.data) << "search " << i;
+        EXPECT_GT(r.reads, 1) << "search " << i;
+    }
+}
+
 TEST(FramingTest, UnterminatedReplyNeverEndsAndLeavesTheConnectionOpen) {
     ServiceProcess service({"--no-terminator"});
     ASSERT_TRUE(service.started());
@@ -101,11 +146,39 @@
     EXPECT_FALSE(c.waitClosed(300));
 }
 
+TEST(FramingTest, UnterminatedSearchReplyComesWholeButNeverEnds) {
+    const Received whole = plainSearchReply();
+    ASSERT_TRUE(whole.terminated);
+    ServiceProcess service({"--no-terminator"});
+    ASSERT_TRUE(service.started());
+    Connection search(service.port);
+    search.send(frame(1, SchoolSearch));
+    // The whole text is the marker; a further second then shows that its end never comes.
+    Received r = search.read(kAnswerMs, whole.body());
+    EXPECT_EQ(r.data, whole.body());
+    Received rest = search.read(1000);
+    EXPECT_TRUE(rest.data.isEmpty()) << rest.data.constData();
+    EXPECT_FALSE(rest.closed);
+    EXPECT_FALSE(search.waitClosed(300));
+}
+
 TEST(FramingTest, DropAfterClosesTheConnectionMidReply) {
     ServiceProcess service({"--drop-after", "20"});
     ASSERT_TRUE(service.started());
     Received r = exchange(service.port, frame(2, "210001"));
     EXPECT_EQ(r.data.size(), 20);
+    EXPECT_FALSE(r.terminated);
+    EXPECT_TRUE(r.closed);
+}
+
+TEST(FramingTest, DropAfterClosesTheSearchConnectionToo) {
+    const Received whole = plainSearchReply();
+    ASSERT_GT(whole.data.size(), 20);
+    ServiceProcess service({"--drop-after", "20"});
+    ASSERT_TRUE(service.started());
+    Connection search(service.port);
+    Received r = search.request(frame(1, SchoolSearch));
+    EXPECT_EQ(r.data, whole.data.left(20));
     EXPECT_FALSE(r.terminated);
     EXPECT_TRUE(r.closed);
 }
@@ -124,4 +197,19 @@
     EXPECT_FALSE(docs.data.contains('\x01'));
 }
 
+TEST(FramingTest, FaultOfListingsLeavesAnOpenSearchConnectionWhole) {
+    const Received whole = plainSearchReply();
+    ASSERT_TRUE(whole.terminated);
+    ServiceProcess service({"--drop-after", "20", "--fault-kind", "2"});
+    ASSERT_TRUE(service.started());
+    Connection search(service.port);
+    EXPECT_EQ(search.request(frame(1, SchoolSearch)).data, whole.data);
+    // A listing is cut on its own connection while the search connection stays open.
+    Received listing = exchange(service.port, frame(2, "210001"));
+    EXPECT_EQ(listing.data.size(), 20);
+    EXPECT_TRUE(listing.closed);
+    EXPECT_EQ(search.request(frame(1, SchoolSearch)).data, whole.data);
+    EXPECT_FALSE(search.waitClosed(300));
+}
+
 } // namespace
